When a check in the press tests goes wrong, the report says too little. If a press that should fail succeeds instead, nothing shows what came back. If the cause is the wrong one, the expected beginning is missing from the message. The exit code that a PressFailure carries is neither checked nor printed. A failed check should say how the press really came out, including the exit code. The exit code should also be pinned for a twin that exits early, for one that exits non-zero after close, and for one killed after close, which has none.

These tests exist to show that press reports faults properly, yet their own reports are thin just when a fault is handled wrongly. Wherever a PressFailure is expected, the guard is a bare ASSERT_TRUE on std::holds_alternative. If press returns a PressResult there, GoogleTest prints the condition, says that it was false, and stops. The list box lines, the message boxes and the time, which would explain the surprise, sit in the outcome and are lost.

The opposite direction is better but incomplete. Where a PressResult is expected, the assertion streams the cause of the failure. It leaves out exitCode, the other member of PressFailure, which the header describes as set when the twin exited by itself. Whether a twin exited or was cut off is often the first thing I want to know when a script misbehaves.

The parameterized test has a third gap. It checks the cause with starts_with inside EXPECT_TRUE and streams the actual cause. The expected beginning appears in the output only as the expression GetParam().cause, not as its value, so I would have to find the case in the table before I could compare the two. EXPECT_EQ on substrings would print both sides, but it would cut the actual cause at the length of the expected one, and the tail is often the useful part.

The exit code is also missing from the checks themselves. The ExitsEarly case runs exit 4 and expects a cause beginning with "exited with status 4", but nothing compares exitCode with 4. If press wrote the right sentence and forgot to fill the member, the case would still pass. Callers that read the number rather than the sentence would then get nothing.

I want one place that puts an outcome into words and a few small predicates that use it. Two overloads of describe cover PressFailure and PressResult. The predicates succeeded and failed return a GoogleTest AssertionResult, so ASSERT_TRUE(failed(outcome)) carries its explanation without anyone having to stream it. Streaming std::get on the other alternative at each assertion would also work, but it is easy to forget, and the present failure guards show exactly that omission.

causeBeginsWith follows the same pattern. It keeps the starts_with comparison as it is and, on a mismatch, gives the expected beginning followed by the full description of the failure. The condition is therefore no looser and no stricter than before, and only the message improves.

The texts need some care on their way into a report. The header says that a message box holds the bytes the edition wrote, and latin1.h says that those are Latin-1. Written raw, such bytes could make a test report invalid UTF-8. validUtf8 keeps the sequences that are already UTF-8 and reads every other byte as Latin-1, so it suits both causes and box texts, and its header is already included.

Take the missing twin as an example, and suppose press wrongly returned an empty PressResult with a wallTime of zero. Under the present lines the report says only that std::holds_alternative<PressFailure>(outcome) was false. Under the new ones it adds "the press succeeded after 0 ms", and it would list any line or message box below that. The assertion still stops the test before std::get could throw.

Now take ExitsEarly, and suppose the cause is right but exitCode is empty. Today that passes. With the expected code 4 in the case, EXPECT_EQ fails and the description ends in "(no exit code)". If the code were 1 instead, it would end in "(exit code 1)", next to the cause that claims status 4.

I do not want to demand an exit code from every fault case. In some of them the twin may still be running when press gives up, so whether it exits by itself or is killed is probably a matter of timing or of how press cleans up. The new member of FaultCase is therefore optional and is compared only when it is set. ExitsEarly sets it, because its script ends with a known status and its cause already names that status. As the member comes after timeout, that case has to repeat the default 10s.

Two situations at the end of a twin's life deserve a fixed expectation as well. The twin that sleeps on after close is killed, so by the header's contract it has no exit code, and I can assert that beside its exact cause. Its counterpart is a twin that completes the whole conversation and then exits with 3. The header lists a non-zero exit among the things that make a press fail, so this must be a PressFailure with exitCode 3.

For that new test I check that the cause is not empty, and I leave its wording open. The header promises a cause but does not fix the sentence, and guessing it would tie the test to something I have not established. The script answers ready, press and read in the same form as the sleeping twin, then waits for one more line before it exits, so the exit status is the only thing left that can go wrong. The default limit of 5000ms leaves ample room.

The time check in the parameterized test needs a small rearrangement. I take the elapsed time right after press returns, so that the checks in between do not count towards it, and the limit stays at 3s. How GoogleTest prints a chrono duration depends on the standard library, and it may come out as raw bytes. For that reason the message gives the elapsed time in milliseconds and adds the failure, which shows whether a slow case was a timeout or something else.

None of this touches press or the scripts of the existing cases, and every existing condition remains. The file needs two more standard headers, <optional> for the new member and <sstream> for building the texts. What still has to be confirmed by running the suite is that press fills exitCode as its header says for statuses 4 and 3. If it did not, that would be a fault in press that these checks ought to expose.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,12 +34,68 @@
   return {dir.path() / "twin", "bBenchCreate", "ListBox1", timeout, {}};
 }
 
+using Outcome = std::variant<PressResult, PressFailure>;
+
+std::string inMilliseconds(std::chrono::nanoseconds time) {
+  std::ostringstream out;
+  out << std::chrono::duration<double, std::milli>(time).count() << " ms";
+  return out.str();
+}
+
+// The two ways a press can come out, in words for the message of a failed check. Their texts may
+// hold any bytes a twin wrote, so they pass through validUtf8 on the way into the test report.
+std::string describe(const PressFailure& failure) {
+  std::ostringstream out;
+  out << "the press failed: " << validUtf8(failure.cause);
+  if (failure.exitCode) {
+    out << " (exit code " << *failure.exitCode << ")";
+  } else {
+    out << " (no exit code)";
+  }
+  return out.str();
+}
+
+std::string describe(const PressResult& result) {
+  std::ostringstream out;
+  out << "the press succeeded after " << inMilliseconds(result.wallTime);
+  for (const auto& line : result.lines) {
+    out << "\n  list box line: " << validUtf8(line);
+  }
+  for (const auto& message : result.messages) {
+    out << "\n  message box (" << validUtf8(message.kind) << "): " << validUtf8(message.text);
+  }
+  return out.str();
+}
+
+// Each of these tells, when it does not hold, how the press came out instead.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (std::holds_alternative<PressResult>(outcome)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(std::get<PressFailure>(outcome));
+}
+
+::testing::AssertionResult failed(const Outcome& outcome) {
+  if (std::holds_alternative<PressFailure>(outcome)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(std::get<PressResult>(outcome));
+}
+
+::testing::AssertionResult causeBeginsWith(const PressFailure& failure, const std::string& expected) {
+  if (failure.cause.starts_with(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a cause beginning with: " << validUtf8(expected) << "\nbut " << describe(failure);
+}
+
 TEST(Press, ReadsTheListBoxAndEveryMessageBoxAsTheEditionWroteThem) {
   FakeTwinDir dir;
   const std::string report = testing::ostraReport("00:01:000", "00:00:500", "00:00:100", "00:00:200");
   dir.add("twin", Behaviour::shows(report, "sleep 0.05"));
   const auto outcome = press(requestFor(dir));
-  ASSERT_TRUE(std::holds_alternative<PressResult>(outcome)) << std::get<PressFailure>(outcome).cause;
+  ASSERT_TRUE(succeeded(outcome));
   const auto& result = std::get<PressResult>(outcome);
   EXPECT_EQ(result.lines, std::vector<std::string>{"Search a: C:\\a"});
   ASSERT_EQ(result.messages.size(), 1u);
@@ -57,6 +115,8 @@
   // Short only where the twin hangs; the others end by themselves, however slowly a loaded machine starts
   // them.
   std::chrono::milliseconds timeout = 10s;
+  // Set, and then checked, only where the script settles how the twin exits.
+  std::optional<int> exitCode = std::nullopt;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -70,13 +130,17 @@
   dir.add("twin", GetParam().behaviour);
   const auto before = std::chrono::steady_clock::now();
   const auto outcome = press(requestFor(dir, GetParam().timeout));
-  ASSERT_TRUE(std::holds_alternative<PressFailure>(outcome));
-  EXPECT_TRUE(std::get<PressFailure>(outcome).cause.starts_with(GetParam().cause))
-      << std::get<PressFailure>(outcome).cause;
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  ASSERT_TRUE(failed(outcome));
+  const auto& failure = std::get<PressFailure>(outcome);
+  EXPECT_TRUE(causeBeginsWith(failure, GetParam().cause));
+  if (GetParam().exitCode) {
+    EXPECT_EQ(failure.exitCode, GetParam().exitCode) << describe(failure);
+  }
   // Well below both the 10 s limit and the scripts' 30 s sleeps: a hanging twin must be cut off at
   // its own 0.5 s, and one that exits while a child holds its output must be noticed without
   // waiting for either.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+  EXPECT_LT(elapsed, 3s) << "after " << inMilliseconds(elapsed) << " " << describe(failure);
 }
 
 // Hangs uses exec so that the sleep takes the shell's place and is itself the process to be
@@ -92,7 +156,8 @@
                   "killed by signal 11 (Segmentation fault)"},
         FaultCase{"ExitsEarly", Behaviour::pressDoes("echo 'out of memory' >&2; exit 4"),
                   "exited with status 4 (output ended while awaiting the end of the press); its last error "
-                  "output: out of memory"},
+                  "output: out of memory",
+                  10s, 4},
         FaultCase{"Hangs", Behaviour::pressDoes("exec sleep 30"),
                   "timed out after 0.5 s while awaiting the end of the press", 500ms},
         FaultCase{"PrintsGarbage", Behaviour::pressDoes("printf 'Segfault\\tat 0x0\\n'"),
@@ -134,7 +199,7 @@
   // started.
   std::vector<char> resident(kRunnerBytes, 1);
   const auto outcome = press(requestFor(dir));
-  ASSERT_TRUE(std::holds_alternative<PressResult>(outcome)) << std::get<PressFailure>(outcome).cause;
+  ASSERT_TRUE(succeeded(outcome));
   EXPECT_GT(std::get<PressResult>(outcome).peakResidentKiB, 0);
   // 32 MiB lies far above what a small shell script needs and far below the runner's 256 MiB, so a
   // peak that included the runner's pages would fail here.
@@ -148,7 +213,7 @@
 TEST(Press, AMissingTwinIsACause) {
   FakeTwinDir dir;
   const auto outcome = press(requestFor(dir));
-  ASSERT_TRUE(std::holds_alternative<PressFailure>(outcome));
+  ASSERT_TRUE(failed(outcome));
   EXPECT_EQ(std::get<PressFailure>(outcome).cause,
             "cannot start " + (dir.path() / "twin").string() + ": No such file or directory");
 }
@@ -165,8 +230,26 @@
   // The limit spans the twin's whole life: room for the conversation, even on a loaded machine, before it
   // runs out after close.
   const auto outcome = press(requestFor(dir, 1000ms));
-  ASSERT_TRUE(std::holds_alternative<PressFailure>(outcome));
-  EXPECT_EQ(std::get<PressFailure>(outcome).cause, "did not end after close within the time limit");
+  ASSERT_TRUE(failed(outcome));
+  const auto& failure = std::get<PressFailure>(outcome);
+  EXPECT_EQ(failure.cause, "did not end after close within the time limit");
+  // It was killed and did not exit by itself.
+  EXPECT_FALSE(failure.exitCode.has_value()) << describe(failure);
+}
+
+// The conversation is complete here, so only the exit status tells that something went wrong.
+TEST(Press, ATwinThatExitsNonZeroAfterCloseFailsWithItsExitCode) {
+  FakeTwinDir dir;
+  dir.addScript("twin", R"(printf '%s\n' '{"event":"ready"}'
+read -r press; printf '%s\n' '{"reply":"press","ok":true}'
+read -r read; printf '%s\n' '{"reply":"read","ok":true,"lines":[]}'
+read -r close; exit 3
+)");
+  const auto outcome = press(requestFor(dir));
+  ASSERT_TRUE(failed(outcome));
+  const auto& failure = std::get<PressFailure>(outcome);
+  EXPECT_FALSE(failure.cause.empty());
+  EXPECT_EQ(failure.exitCode, 3) << describe(failure);
 }
 
 }  // namespace
